Our libcrypto stand-ins can hash or MAC data only when the whole of it is in one buffer. Code that reads a large file or a stream in chunks has no lazily loaded way to compute a SHA-256 or SHA-512 digest, or an HMAC, as the chunks come in, so it has to hold everything in memory first. Please make libcrypto's own piecewise digest and MAC functions usable through the same on-demand loading, including what a caller needs to choose the digest for an HMAC. Existing calls must behave as they do today, and a missing libcrypto must still end the process.

The stand-ins for SHA256 and SHA512 each take a pointer `d`, a length `n` and an output buffer `md`, so the caller must have the complete input in memory. EVP_Q_mac has the same form: `data` and `datalen` describe one buffer, and the tag comes back from that single call. For short strings this is the right interface, but for a file read in chunks it forces the caller to join the chunks before it can start.

EVP_MD_CTX_new and EVP_MD_CTX_free already have stand-ins, so a caller can create a digest context, but there is no stand-in that starts a plain digest on it, feeds it or finishes it. A direct call to EVP_DigestUpdate would therefore go past the lazy library. Depending on how the program is linked, which I would have to check, that is probably either an unresolved symbol or a dependency that loads libcrypto at start-up, and avoiding the latter is the purpose of the lazy loading.

I want to forward libcrypto's own functions under their real names rather than write a hashing helper here. Every stand-in keeps the C name and prototype of the real function, so calling code only needs the OpenSSL headers, whereas a helper would need a declaration in a header of ours. For digests that means EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, with EVP_sha256 and EVP_sha512 to select the algorithm. I also include EVP_MD_CTX_reset, so that one context can serve several files, and EVP_MD_CTX_copy_ex, so that a caller can read an intermediate digest and continue.

The MAC side needs more care. EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final form the basic sequence, and the two free functions release what it allocates. EVP_MAC_CTX_dup does for a MAC what the copy function does for a digest. However, EVP_Q_mac takes the digest name directly as `subalg`, while EVP_MAC_init expects it in an OSSL_PARAM array. The usual way to build that array is OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_end, which also live in libcrypto, so without stand-ins for them an HMAC caller would run into the same problem one step later.

Those two functions return an OSSL_PARAM by value, so their definitions need the complete type, and the header that declares them is `openssl/params.h`. Including it also lets the compiler compare my prototypes with the real ones, because two C functions of the same name cannot differ in their parameters. It cannot catch two arguments of the same type passed in the wrong order, so I check each argument list against its parameter list. EVP_MAC_final deserves particular attention, since `outl` comes before `outsize` there, the opposite of the order in EVP_Q_mac.

Take the input "abc" arriving as "a" and then "bc". Today the caller must join the pieces and call SHA256 with `n` equal to 3. With the new stand-ins it initialises a context with EVP_sha256, calls EVP_DigestUpdate with lengths 1 and 2, and EVP_DigestFinal_ex writes the same 32 bytes, beginning ba 78 16 bf, and sets `s` to 32. Likewise, an HMAC-SHA256 with key "Jefe" over "what do ya want for nothing?" needs all 28 bytes at once today, while afterwards they can go in as 16 and 12 bytes and still give the tag that begins 5b dc c1 46.

The failure behaviour needs no new decision. The new functions go through TAVRO_CRYPTO_FORWARD like their neighbours, so a missing library or symbol ends the process with exit code 127. Each symbol is looked up when its own stand-in is first called, so a command that never hashes in pieces does no extra work, and the existing stand-ins keep their prototypes and forwarding.

A test should compare piecewise results with the one-call results for the same bytes, split at several positions and including empty input. It should also finish a copied digest context and then continue the original, reuse a context after EVP_MD_CTX_reset, and compute an HMAC whose parameters come from the two construct functions. OSSL_PARAM_construct_utf8_string takes a non-const `char* buf`, so the test has to keep the digest name in a writable array rather than pass a string literal.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
 TAVRO_LAZY_LIBRARY(crypto, "libcrypto.so.3")
@@ -22,6 +23,8 @@
 // with freed locks.
 TAVRO_CRYPTO_FORWARD(int, OPENSSL_init_crypto, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings),
                      (opts, settings))
+// The digest of data that is whole in memory; EVP_DigestUpdate below takes it
+// in pieces.
 TAVRO_CRYPTO_FORWARD(unsigned char*, SHA256, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
 TAVRO_CRYPTO_FORWARD(unsigned char*, SHA512, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
 TAVRO_CRYPTO_FORWARD(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
@@ -30,6 +33,15 @@
 
 TAVRO_CRYPTO_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 TAVRO_CRYPTO_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX* ctx), (ctx))
+// The digest of data that arrives in pieces, so that a large file need not be
+// held in memory. EVP_MD_CTX_reset clears a context for another use, and a
+// copy of it gives the digest so far without ending the original.
+TAVRO_CRYPTO_FORWARD(int, EVP_MD_CTX_reset, (EVP_MD_CTX* ctx), (ctx))
+TAVRO_CRYPTO_FORWARD(int, EVP_MD_CTX_copy_ex, (EVP_MD_CTX* out, const EVP_MD_CTX* in), (out, in))
+TAVRO_CRYPTO_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+TAVRO_CRYPTO_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX* ctx, const void* d, size_t cnt), (ctx, d, cnt))
+TAVRO_CRYPTO_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
+
 TAVRO_CRYPTO_FORWARD(int, EVP_DigestSignInit,
                      (EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
                      (ctx, pctx, type, e, pkey))
@@ -69,6 +81,26 @@
                       size_t datalen, unsigned char* out, size_t outsize, size_t* outlen),
                      (libctx, name, propq, subalg, params, key, keylen, data, datalen, out, outsize, outlen))
 
+// The MAC of data that arrives in pieces, beside the one-call EVP_Q_mac.
+// EVP_MAC_init takes the digest of an HMAC in a parameter list, and the
+// functions that build such a list are libcrypto's too: they stand here with it.
+TAVRO_CRYPTO_FORWARD(EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties),
+                     (libctx, algorithm, properties))
+TAVRO_CRYPTO_FORWARD(void, EVP_MAC_free, (EVP_MAC* mac), (mac))
+TAVRO_CRYPTO_FORWARD(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC* mac), (mac))
+TAVRO_CRYPTO_FORWARD(void, EVP_MAC_CTX_free, (EVP_MAC_CTX* ctx), (ctx))
+TAVRO_CRYPTO_FORWARD(EVP_MAC_CTX*, EVP_MAC_CTX_dup, (const EVP_MAC_CTX* src), (src))
+TAVRO_CRYPTO_FORWARD(int, EVP_MAC_init,
+                     (EVP_MAC_CTX* ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM* params),
+                     (ctx, key, keylen, params))
+TAVRO_CRYPTO_FORWARD(int, EVP_MAC_update, (EVP_MAC_CTX* ctx, const unsigned char* data, size_t datalen),
+                     (ctx, data, datalen))
+TAVRO_CRYPTO_FORWARD(int, EVP_MAC_final, (EVP_MAC_CTX* ctx, unsigned char* out, size_t* outl, size_t outsize),
+                     (ctx, out, outl, outsize))
+TAVRO_CRYPTO_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_utf8_string, (const char* key, char* buf, size_t bsize),
+                     (key, buf, bsize))
+TAVRO_CRYPTO_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_end, (void), ())
+
 TAVRO_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_128_cbc, (void), ())
 TAVRO_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_192_cbc, (void), ())
 TAVRO_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_256_cbc, (void), ())
@@ -78,4 +110,8 @@
 TAVRO_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_128_gcm, (void), ())
 TAVRO_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
 TAVRO_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_chacha20, (void), ())
+
+// The algorithms for EVP_DigestInit_ex.
+TAVRO_CRYPTO_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
+TAVRO_CRYPTO_FORWARD(const EVP_MD*, EVP_sha512, (void), ())
 // clang-format on
